In the FFT filter's plot window the mouse wheel does nothing over the plot or the scales around it, so every zoom or scroll step needs a trip to a button or a thin bar. The wheel should work where the pointer is. Over the plot it should zoom the frequency axis in and out as the In and Out buttons do. With Shift, with a sideways wheel, or over the strip below the plot, it should scroll that axis. Over the scale on either side it should change that scale's zoom. Turning it during a left-button drag must change nothing.

The constructor surrounds the plot with four scroll bars, and they are the only things there that could answer a wheel. The level bar sits at x 4 and is 16 wide, the two right-hand bars start at x 700, and the horizontal bar lies 40 pixels below the plot. Everything between them is the dialog's own surface, into which `Paint` draws. The dialog's header declares handlers for press, move, release, double click and resize, but none for the wheel. A wheel event over the picture therefore reaches the default handling of `QWidget`, which ignores it.

That is awkward because the picture is where the user looks and draws. Zooming by one step means leaving the curve, pressing a small button and finding the place again. Changing the level scale means hitting a bar 16 pixels wide. The rules already offer all of these operations through `Command`, `Scroll`, `ScrollRange` and `ScrollValue`, so only the route from the wheel to them is missing.

The obvious route is to override `wheelEvent` in `CFFTFilterDlg`, but that needs a declaration in the class, and I want to leave the class's interface as it is. A small `QObject` in the unnamed namespace, installed as an event filter on the dialog, does the same job inside this source file. It needs only `rules()` and `Sync()`, which are both public. It is a child of the dialog, so its lifetime needs no further care.

The position decides what the wheel does. I prefer that to a set of modifier keys, because the scales are drawn right beside the plot and pointing at one is easier to guess than a key combination. The plot itself takes the frequency zoom, the strip between the level bar and the plot takes `kZoomY`, the strip between the plot and the right-hand bars takes `kZoomFilter`, and the strip between the plot and the horizontal bar takes `kScrollX`. Shift is the one modifier I add, since scrolling along the axis is also wanted while the pointer is over the curve.

These areas must agree with where the bars and the plot really are. At present the numbers 4, 16, 700, 65 and 635 stand as literals in the `Bar` and `Paint` calls, and copying them into a hit test would create another set to keep in step. I give them names, take the two plot columns from `FFTDisplay::kLeft` and `FFTDisplay::kRight`, and use the names in the constructor, in `Sync` and in the areas. The values stay the same: the horizontal bar still starts at 65, is 570 wide and has its top at 370.

For the frequency zoom I send `kZoomIn` or `kZoomOut` through `Command`, with one command per notch. The alternative is to compute a new visible range in the window, but how far one step goes belongs to the rules, and a second formula here could drift away from the buttons. With the command, a notch and a button press ask the rules for the same thing.

The three bar-like targets have no such command, so the filter reads the range and value, moves the value by a twentieth of the range per notch, holds it between 0 and the range, and calls `Scroll` only if it differs. The step is at least 1, so a very short range still moves. Twenty notches from end to end is a choice of feel. It is coarse enough to be quick, and the bars remain for finer settings.

The direction follows from how the fader helper places the thumb, at the maximum minus the value. A larger value therefore moves a vertical thumb up and the horizontal thumb left. Turning the wheel away from the user gives a positive delta and raises the value, so the thumb of a vertical bar goes up with the wheel. For a sideways wheel Qt reports a positive x for a turn to the left, which raises the `kScrollX` value and takes the thumb left. No sign has to be flipped.

Touchpads and fine wheels send deltas smaller than the 120 units of one notch. Acting on each event would make them race, and dividing each event on its own would lose them entirely. I therefore keep a remainder. Two events of 80 units give nothing at first and then one step, with 40 units left over. The remainder is dropped when the pointer's target changes or the direction reverses, so that a half-finished turn over the plot does not leak into a scale.

As an example, take one notch of +120 at dialog position (300, 100). Today the event passes through ignored and the picture stays as it is. With the filter, the position lies in the plot area, one `Command(D::kZoomIn)` goes to the rules, and `Sync` paints whatever they report. The same notch with Shift held becomes a `Scroll` on `kScrollX` instead. At (40, 200), which is over the left scale, a level zoom of 600 in a range of 1000 becomes 650, where today it stays at 600.

A wheel turn in the middle of a free-hand stroke needs its own rule. The drawn curve is tracked in pixels while the left button is down, so shifting the axis under it would probably put part of the stroke at the wrong frequencies. While `buttons()` contains the left button, the filter accepts the event, clears the remainder and does nothing else. This applies to any left-button drag over these areas, which is simpler to explain than asking whether a stroke is active.

Wheel events over the scroll bars go to the bars first. A bar that ignores one, for example at the end of its range, lets Qt offer it to the dialog, and there the filter sees it with a position in dialog coordinates. That position is on the bar and outside the four areas, so the filter returns false and the event goes on as before. The right and bottom edges of each area are exclusive for the same reason: column 700 belongs to the bars, and row 370 belongs to the horizontal bar.

I install the filter as the last step of the constructor, after the first full drawing and the first `Sync`. At that point the rules are open and the controls that `Sync` uses exist, so no wheel event can meet a half-built window. Each turn that completes a notch ends in `dialog_.Sync()`, which brings the thumbs up to date along with the picture. A `Scroll` that did not happen because the value was already at its limit costs only that refresh.

A test can send `QWheelEvent`s to the dialog and look at the rules. It should pin one notch over each scale against `ScrollValue` before and after, the limits at both ends, two part-notches adding up to one step, Shift over the plot moving `kScrollX`, and no change while the left button is held. It should also check that the bars keep their geometry, because their positions now come from names. The size of a zoom step is better compared with `Command(D::kZoomIn)` on a second rules object than with a fixed number.

@@ -5,6 +5,9 @@
  * works on the same rules through its own rules object, and a change there also refreshes the plot
  * window. In both constructors the controls must exist before the first Sync(), which uses the
  * stored pointers without checking them.
+ *
+ * The mouse wheel takes another way: an event filter on the plot window turns it into zoom commands
+ * and bar values, depending on whether the pointer is over the plot or over one of its scales.
  */
 #include "spectral/ui/fft_filter_window.h"
 
@@ -15,7 +18,9 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "spectral/fft_advanced_dialog.h"
 #include "spectral/fft_filter_dialog.h"
@@ -32,6 +37,99 @@
 constexpr int kWidth = 760;
 constexpr int kHeight = 610;
 
+// The columns of the plot, which are also those of a full drawing.
+constexpr int kPlotLeft = FFTDisplay::kLeft;
+constexpr int kPlotRight = FFTDisplay::kRight;
+// Where the scroll bars lie around the plot. The scales are drawn between them and the plot, so the
+// wheel areas below are bounded by the same numbers.
+constexpr int kBarSize = 16;
+constexpr int kLevelBarX = 4;
+constexpr int kRightBarsX = 700;
+constexpr int kScrollBarY = CFFTFilterDlg::kPlotBottom + 40;
+
+// What the wheel acts on: the id of a scroll bar, or one of these two, which are no control ids.
+constexpr int kNoTarget = -1;
+constexpr int kPlotZoom = 0;
+
+// Right and bottom are the first column and row outside the area.
+struct WheelArea {
+  int target;
+  int left, top, right, bottom;
+};
+
+constexpr WheelArea kWheelAreas[] = {
+    {kPlotZoom, kPlotLeft, CFFTFilterDlg::kPlotTop, kPlotRight, CFFTFilterDlg::kPlotBottom},
+    {D::kZoomY, kLevelBarX + kBarSize, CFFTFilterDlg::kPlotTop, kPlotLeft, CFFTFilterDlg::kPlotBottom},
+    {D::kZoomFilter, kPlotRight, CFFTFilterDlg::kPlotTop, kRightBarsX, CFFTFilterDlg::kPlotBottom},
+    {D::kScrollX, kPlotLeft, CFFTFilterDlg::kPlotBottom, kPlotRight, kScrollBarY},
+};
+
+int WheelTargetAt(const QPoint& p) {
+  for (const WheelArea& a : kWheelAreas)
+    if (p.x() >= a.left && p.x() < a.right && p.y() >= a.top && p.y() < a.bottom) return a.target;
+  return kNoTarget;
+}
+
+// Gives the mouse wheel over the plot and its scales to the rules. It filters the events of the
+// dialog and belongs to it. A wheel event that a scroll bar leaves unused arrives here too, but its
+// position is outside every area, so it is passed on.
+class PlotWheel : public QObject {
+ public:
+  explicit PlotWheel(CFFTFilterDlg& dialog) : QObject(&dialog), dialog_(dialog) {
+    dialog.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* e = static_cast<QWheelEvent*>(event);
+    int target = WheelTargetAt(e->position().toPoint());
+    if (target == kNoTarget) return false;
+    const QPoint delta = e->angleDelta();
+    const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+    if (target == kPlotZoom && (sideways || (e->modifiers() & Qt::ShiftModifier))) target = D::kScrollX;
+    e->accept();
+    // The axis must not move under a stroke that is being drawn.
+    if (e->buttons() & Qt::LeftButton) {
+      rest_ = 0;
+      return true;
+    }
+    Turn(target, target == D::kScrollX && sideways ? delta.x() : delta.y());
+    return true;
+  }
+
+ private:
+  // Touchpads send less than a notch at a time, so the parts are added up: 80 and 80 make one step
+  // and leave 40. Another target or the other direction starts afresh.
+  void Turn(int target, int delta) {
+    if (target != target_ || delta * rest_ < 0) rest_ = 0;
+    target_ = target;
+    rest_ += delta;
+    const int steps = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    if (steps == 0) return;
+    rest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    if (target == kPlotZoom) {
+      for (int i = 0; i < std::abs(steps); ++i) dialog_.rules().Command(steps > 0 ? D::kZoomIn : D::kZoomOut);
+    } else {
+      MoveBar(target, steps);
+    }
+    dialog_.Sync();
+  }
+
+  // A notch is a twentieth of the range. A larger value moves the thumb up, or left on the
+  // horizontal bar, which is also the direction of a positive wheel delta.
+  void MoveBar(int bar, int steps) {
+    FFTFilterDialog& rules = dialog_.rules();
+    const int range = rules.ScrollRange(bar);
+    const int value = rules.ScrollValue(bar);
+    const int next = std::clamp(value + steps * std::max(1, range / 20), 0, range);
+    if (next != value) rules.Scroll(bar, next);
+  }
+
+  CFFTFilterDlg& dialog_;
+  int target_ = kNoTarget;
+  int rest_ = 0;
+};
+
 }  // namespace
 
 // --- 226
@@ -39,14 +137,13 @@
 CFFTFilterDlg::CFFTFilterDlg(FFTFilterDialog& rules, QWidget* parent)
     : PlotWindow(rules, 226, "FFT Analyzer / Filter", kWidth, kHeight, parent), rules_(rules) {
   // The level bar left of the plot gives the plot its height.
-  bars_[0] = Bar(D::kZoomY, Qt::Vertical, 4, kPlotTop, 16, kPlotBottom - kPlotTop);
-  bars_[1] = Bar(D::kZoomFilter, Qt::Vertical, 700, kPlotTop, 16, 140);
+  bars_[0] = Bar(D::kZoomY, Qt::Vertical, kLevelBarX, kPlotTop, kBarSize, kPlotBottom - kPlotTop);
+  bars_[1] = Bar(D::kZoomFilter, Qt::Vertical, kRightBarsX, kPlotTop, kBarSize, 140);
   // The two bars on the right share the plot's height with a gap of 10: the upper one runs from 40
   // to 180, this one from 190 to 330.
-  bars_[2] = Bar(D::kVol, Qt::Vertical, 700, kPlotTop + 150, 16, kPlotBottom - kPlotTop - 150);
-  // Starts at 65 and is 570 wide, so it ends at 635 and spans the same columns as a full Paint(65,
-  // 635).
-  bars_[3] = Bar(D::kScrollX, Qt::Horizontal, 65, kPlotBottom + 40, 570, 16);
+  bars_[2] = Bar(D::kVol, Qt::Vertical, kRightBarsX, kPlotTop + 150, kBarSize, kPlotBottom - kPlotTop - 150);
+  // Starts at 65 and is 570 wide, so it ends at 635 and spans the same columns as a full drawing.
+  bars_[3] = Bar(D::kScrollX, Qt::Horizontal, kPlotLeft, kScrollBarY, kPlotRight - kPlotLeft, kBarSize);
 
   // Top of the control rows below the plot, 330 + 66 = 396; most of the later positions are
   // relative to it.
@@ -99,8 +196,11 @@
   // height. The bar must therefore be placed first.
   OpenRules(bars_[0]->y(), bars_[0]->y() + bars_[0]->height());
   // A first full drawing, as Sync() paints no more than the spans the rules report.
-  Paint(65, 635);
-  Sync();
+  Paint(kPlotLeft, kPlotRight);
+  Sync();
+  // Last, because a turn of the wheel needs the opened rules and ends in Sync(). The dialog owns
+  // the filter as its parent.
+  new PlotWheel(*this);
 }
 
 CFFTFilterDlg::~CFFTFilterDlg() = default;
@@ -132,7 +232,7 @@
   // the plot is painted once from 65 to 635.
   const bool whole = std::any_of(spans.begin(), spans.end(), [](const PlotSpan& s) { return s.whole; });
   if (whole)
-    Paint(65, 635);
+    Paint(kPlotLeft, kPlotRight);
   else
     for (const PlotSpan& s : spans) Paint(s.left, s.right);
   CheckRadios(rules_.CheckedRadios());
